The bus value fuzz target leaves part of the value model untested. It generates no 64-bit integers, doubles or descriptors, although a message can carry them. It reads texts only from the top-level dictionary, which is not an array of texts. For sending, it compares only the number of top-level properties, so a changed name or type goes unnoticed. Please generate the missing types, read property values as texts, and check that texts, properties and interfaces keep their names and types when sent and read again. Earlier inputs should keep their meaning as far as possible.

The target builds one tree of values from the fuzzer's bytes and hands it to the readers in `dbus` and to `bluetooth::RebuildReports`. I see three gaps in it: some content types are never generated, `dbus::ReadTexts` gets a value that cannot contain what it looks for, and the only check on sending compares two sizes. They belong together, because all three concern how much of the value model a run really exercises.

The type gap follows from `TakeValue`. It takes one byte modulo 13 below `kDeepest`, or modulo 9 from there on, and its comment assigns these numbers: 0 to 8 are scalars, then come a dictionary, a variant, an array and a structure. `dbus::Value`, however, can also hold `std::int64_t`, `std::uint64_t`, `double` and `Handle`, and no number leads to those four. Code that walks over a value, such as `Signature`, therefore never meets them in this target.

The text gap is in `LLVMFuzzerTestOneInput`. The value passed to `dbus::ReadTexts` is the result of `TakeDictionary`, so it is always a dictionary, while the reader is documented for an array of texts or of object paths. `RebuildReports` probably reads some text arrays itself, but this direct call can hardly get past the first type test. The property values are where arrays occur, so they should be read as texts too.

The sending gap is the final `Require`. It passes the properties through `dbus::MakeProperties` and `dbus::ReadProperties` and compares only `size()`. If a number came back with another type, or an entry under another name, the count would still match. `dbus::MakeInterfaces` and `dbus::MakeTexts` are not called in this function at all, although both have a matching reader.

For the types, the obvious way is to raise `kScalars` from 9 to 13 and add cases to `TakeScalar`. That changes both moduli, to 17 and 13, and thereby the meaning of most type bytes. Any corpus collected earlier would still run, but its inputs would decode to quite different trees and lose much of their value. I prefer to leave the existing numbering alone.

There is a convenient place for the new types. 252 is 28 times 9, so the bytes 252 to 255 are the incomplete last round of the modulo 9, and there are exactly four of them for the four missing types. I reserve them through `kFirstRare` and let `TakeRareScalar` handle them before the modulo is applied. All lower bytes keep the type they have now, at any depth. The price is that a random byte picks one of the new types only four times in 256, which I accept because a fuzzer that is guided by coverage keeps such inputs once it finds them.

Take the byte 254 as an example. Below `kDeepest` it gives 254 % 13 = 7 today, which is an object path, and at depth 6 it gives 254 % 9 = 2, another scalar. With the change it gives a `double` at both depths, made from the next eight bytes. The byte 25 from the comment is below 252, so it still gives 12, a structure, at depth 0 and 7, an object path, at depth 6.

`Input::Take` accepts only integral types, so the `double` is a `std::bit_cast` of a `std::uint64_t`. This also yields infinities and NaNs, which a sender on the bus may well use. When fewer than eight bytes are left, `Take` fills the rest with zeros, so a short input remains harmless for both the integers and the `double`.

For `Handle` I use a default-constructed `FileDescriptor`, whose number is -1. Taking the number from the input would be wrong, because the destructor closes the number that it owns, and the target would then close descriptors of the fuzzer itself. Opening a real descriptor for each handle would only cost time, since the readers here work on the value and have no reason to use the descriptor. The shared pointer is not null, so code that follows it finds an object.

The new types need no limit on recursion, because none of them contains another value. They may therefore appear from `kDeepest` on as well, and the bound on the depth holds as before. The comment at `kDeepest` speaks of 9 scalar types, which would become false, so it has to say simply that only scalars are picked there.

For the round trip I want more than a count, but `dbus::Value` has no equality operator. Writing a deep comparison in the target would mean a second walk over all the content types, with special treatment for NaN. Comparing names and `Signature()` is much smaller and catches the errors that matter most here: a lost entry, a changed name, or a value that became another type. It does not notice a changed number of the same type, and I leave it at that.

A concrete case shows the difference. Suppose the properties contain only `RSSI` as a `std::int16_t`, and the round trip returned it as a `std::uint16_t`. The present check compares 1 with 1 and passes. `AreAlike` compares the two signatures, `n` and `q` in D-Bus's notation, and fails. The old condition is not lost either, because `std::equal` with both end iterators returns false when the lengths differ.

These checks rest on the documented contract. `Properties` promises that a value is never a variant itself, so wrapping a value for sending and unwrapping it on reading should give the same signature. The interfaces and texts being compared have already passed through their reader once, so entries that a reader leaves out are gone before the comparison starts. `CheckTexts` can compare the lists directly, as they are vectors of strings. An empty list, which is what the top-level dictionary should give, must simply come back empty.

What still has to be checked is whether `ReadTexts` looks at the declared element type, since the generated arrays are declared as variants. If it does, the text check sees empty lists for them. As for pinning this down, an input with a type byte from 252 to 255 should run through cleanly, and so should one whose property is an array of texts. Breaking the type of a property in `MakeProperties` on purpose should make the target abort.

@@ -5,6 +5,9 @@
 
 #include <fuzz/Input.h>
 
+#include <algorithm>
+#include <bit>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,10 +16,15 @@
 
 using namespace pelacon::service::linux_radios;
 using pelacon::fuzz::Input;
-
-// From this depth on, TakeValue picks only among the 9 scalar types, which bounds the recursion
-// through dictionaries, variants, arrays and structures.
+using pelacon::fuzz::Require;
+
+// From this depth on, TakeValue picks only scalars, which bounds the recursion through
+// dictionaries, variants, arrays and structures.
 constexpr int kDeepest = 6;
+
+// The type bytes from this one to 255 pick the four scalars of TakeRareScalar, at any depth. They
+// are apart from the other types so that all lower bytes keep their meaning in collected inputs.
+constexpr int kFirstRare = 252;
 
 /// Names that properties have, so that the readers go on.
 constexpr const char* kNames[] = {
@@ -62,6 +70,23 @@
         dictionary.entries.emplace_back(std::move(key), TakeValue(input, depth + 1));
     }
     return dictionary;
+}
+
+dbus::Value TakeRareScalar(Input& input, int choice)
+{
+    switch (choice) {
+        case kFirstRare:
+            return input.Take<std::int64_t>();
+        case kFirstRare + 1:
+            return input.Take<std::uint64_t>();
+        case kFirstRare + 2:
+            // Any bits, so that infinities and NaNs occur, too.
+            return std::bit_cast<double>(input.Take<std::uint64_t>());
+        default:
+            // It holds no descriptor: a number from the input could be one that the fuzzer uses,
+            // and would be closed.
+            return dbus::Handle{std::make_shared<FileDescriptor>()};
+    }
 }
 
 dbus::Value TakeScalar(Input& input, int type)
@@ -91,10 +116,14 @@
 dbus::Value TakeValue(Input& input, int depth)
 {
     constexpr int kScalars = 9;
-    // Below kDeepest there are 13 types: 0 to 8 are scalars, 9 a dictionary, 10 a variant, 11 an
-    // array and 12 a structure. A byte of 25 gives 12, a structure, at depth 0, but 25 % 9 = 7, an
-    // object path, at depth 6.
-    const int type = input.Take<std::uint8_t>() % (depth < kDeepest ? kScalars + 4 : kScalars);
+    const int choice = input.Take<std::uint8_t>();
+    if (choice >= kFirstRare) {
+        return TakeRareScalar(input, choice);
+    }
+    // The lower bytes give 13 types below kDeepest: 0 to 8 are scalars, 9 a dictionary, 10 a
+    // variant, 11 an array and 12 a structure. A byte of 25 gives 12, a structure, at depth 0, but
+    // 25 % 9 = 7, an object path, at depth 6.
+    const int type = choice % (depth < kDeepest ? kScalars + 4 : kScalars);
     if (type < kScalars) {
         return TakeScalar(input, type);
     }
@@ -115,23 +144,60 @@
     return dbus::Structure{std::move(values)};
 }
 
+/// Whether both have the same names, with values of the same types.
+bool AreAlike(const dbus::Properties& some, const dbus::Properties& others)
+{
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const auto& one, const auto& other) {
+                          return one.first == other.first &&
+                                 one.second.Signature() == other.second.Signature();
+                      });
+}
+
+// What was read can be sent: each check makes a value of it, and reads that again.
+
+void CheckTexts(const dbus::Value& value)
+{
+    const std::vector<std::string> texts = dbus::ReadTexts(value);
+    Require(dbus::ReadTexts(dbus::MakeTexts(texts)) == texts);
+}
+
+void CheckProperties(const dbus::Properties& properties)
+{
+    Require(AreAlike(dbus::ReadProperties(dbus::MakeProperties(properties)), properties));
+    // Some of the values are arrays, which may have texts.
+    for (const auto& [name, value] : properties) {
+        CheckTexts(value);
+    }
+}
+
+void CheckInterfaces(const dbus::Interfaces& interfaces)
+{
+    const dbus::Interfaces again = dbus::ReadInterfaces(dbus::MakeInterfaces(interfaces));
+    Require(std::equal(again.begin(), again.end(), interfaces.begin(), interfaces.end(),
+                       [](const auto& one, const auto& other) {
+                           return one.first == other.first && AreAlike(one.second, other.second);
+                       }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
     const dbus::Value value = TakeDictionary(input, 0);
-    // The results are discarded: the readers are run only so that they see the value.
-    dbus::ReadTexts(value);
-    for (const auto& [interface, properties] : dbus::ReadInterfaces(value)) {
+    CheckTexts(value);
+    const dbus::Interfaces interfaces = dbus::ReadInterfaces(value);
+    CheckInterfaces(interfaces);
+    for (const auto& [interface, properties] : interfaces) {
+        // The reports are discarded: they are rebuilt only so that the properties are read.
         bluetooth::RebuildReports(properties);
+        CheckProperties(properties);
     }
     // The top-level dictionary is also read as plain properties, as well as interface by interface
     // above.
     const dbus::Properties properties = dbus::ReadProperties(value);
     bluetooth::RebuildReports(properties);
-    // What was read can be sent.
-    pelacon::fuzz::Require(dbus::ReadProperties(dbus::MakeProperties(properties)).size() ==
-                           properties.size());
+    CheckProperties(properties);
     return 0;
 }
